Reading a single column from a stored record should give only that column. Today the read decodes the value of every non-null integer and bytes column before the requested one, and those values stay in the result. A null column can therefore come back marked null but carrying an earlier column's integer or bytes, which misleads callers that use the value directly. Sorting also pays for this decoding on each comparison. We want clean results, with default values for a null column, and cheaper reads of late columns in wide or sparse records. The record layout must stay as it is.

The single-column read, RecordStore::view, has one loop that serves two purposes. It finds where the requested field starts, and it fills the CellView that it returns. Fields have variable length, so the loop has to pass over each non-null field before the requested one. The trouble is that it treats those earlier fields almost as if they had been requested.

For an Int column the loop calls getVarint and stores unzigzag(v) in result.i, whether or not c equals column. For a Bytes column it stores the pointer and the length in result.bytes and result.size in the same way. Only the Double case checks c == column before it copies anything. The null flag is handled correctly, because it is cleared only at the requested column, but the other members keep whatever the last earlier field of each kind left there.

A small record shows the effect. Take the column kinds Int, Bytes, Int and the cells 7, "ab" and null, and ask for column 2. The present loop sets result.i to 7 at column 0, sets result.bytes to the stored "ab" and result.size to 2 at column 1, and then skips column 2 because its bit is clear. The caller gets null equal to true, but also i equal to 7 and size equal to 2. With the new code the same call returns a default CellView: null is true, i is 0, bytes is nullptr and size is 0.

This matters because a caller can read a member without looking at null first. The dataset code returns m_store->view(id, m_masterColumn).i directly as a key. If the master column is null in a record and an Int column before it is not, that expression yields the value of an unrelated column, which could match a real master key. After the change it yields 0. Whether 0 can also be a real key there still has to be checked, but it no longer depends on the neighbouring columns.

The second cost is speed. The dataset calls view for both sides of a comparison for each sort key, so the walk probably runs very often in a large sort. An earlier Int only needs its end found, yet the present loop assembles its value with shifts and then undoes the zigzag. The loop also tests one bit per column, so a record with many null columns pays for each of them separately.

I therefore want to separate finding a field from reading it. skipField takes a position and a CellKind and returns the position after the field. For an Int it uses skipVarint, which only looks for the byte whose high bit is clear. For a Double it adds sizeof(double). For Bytes it still has to decode the length with getVarint, because the length says how far to move, but it creates no pointer or size for the caller. viewField then reads exactly one field into a fresh CellView, so no earlier value can reach the result.

A smaller repair would be to add the c == column check to the Int and Bytes cases, as the Double case already has it. That would clean the result, but it would still decode each earlier integer and still test the columns one at a time. It would also leave a condition in each case that the next kind of column has to repeat. With two functions the rule holds by construction.

The other obvious idea is to store field positions in each record, so that no walk is needed at all. I reject that because it changes the layout and adds bytes to each record, while the header promises that an empty column costs one bit. The bytes that write produces should stay exactly as they are, so I improve only the way they are read.

The bitmap lets view answer a null column at once. It tests the requested bit before it walks anything and returns a default CellView if the bit is clear. Otherwise it goes through the bitmap byte by byte, and a zero byte disposes of eight columns with one test. In a non-zero byte, qCountTrailingZeroBits gives the next present column, and present &= present - 1 removes it. This needs the QtAlgorithms header, which belongs to the Qt library that the code already uses.

The byte that holds the requested column needs care, since only the lower bits in it belong to earlier fields. The mask (1u << (wanted % 8)) - 1 keeps exactly those. For column 8 the mask is 0, so nothing in the second bitmap byte is skipped, and for column 15 it is 0x7f, which keeps columns 8 to 14. The requested column itself is never skipped, because its own bit is outside the mask.

A sparse record shows the gain. With 20 columns that are all null except the Int column 17, which holds 300, the bitmap takes 3 bytes. The present loop runs 18 times to read column 17. The new walk finds bytes 0 and 1 empty, masks byte 2 with 1, which also leaves nothing, and reads the field right after the bitmap. Both versions return i equal to 300 and null equal to false, so only the work differs.

One present behaviour is easy to lose. With a negative column, the condition c <= column is false from the start, so view returns a default CellView that is marked null. Converting -1 to size_t and indexing the bitmap with it would read far outside the record. Some callers pass a field's column number, and a field without a stored column might probably use a negative one, so I keep this case with an explicit check before the bitmap is touched.

The bit arithmetic for the bitmap now appears in write, decode and view, and view relies on its order when it turns a bit position back into a column number. I put the setting and the testing of a bit into markPresent and isPresent, so that the two sides sit next to each other. In write and decode this is a plain substitution with the same byte index and the same mask. decode keeps its own switch, because it fills a Cell for each column and has no leftover problem: it assigns std::monostate to null columns.

A test should append the record 7, "ab", null and check all members of the view of column 2, not just null. It should also read a Bytes column that follows an Int and expect i to be 0, and read a Double that follows both other kinds. Columns 7, 8 and 15 with a mixture of null and non-null neighbours pin down the mask, and an Int that needs several varint bytes pins down skipVarint. An empty QByteArray should still come back as not null with size 0, and column -1 should still come back null. Comparing view with decode for each column of such records would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Packs dataset records into large byte chunks and reads them back whole or one column at a time
- * in place. A record is a null bitmap followed by its non-null columns in column order. write
+ * in place. A record is a null bitmap followed by its non-null columns in column order. Reading
+ * one column steps over the fields before it without decoding their values. write
  * first sizes a record, then reserves room in the open chunk or in a chunk of its own, then
  * encodes it. It returns a 64-bit offset: the chunk index in the high 32 bits and the byte
  * position in the low 32. Record ids index m_offsets. append and replace only ever add bytes, so
@@ -8,6 +9,8 @@
  */
 #include "platform/data/recordstore.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
 namespace plat {
@@ -17,6 +20,19 @@
 // Regular chunks are 1,048,576 bytes. A record over a quarter of that (262,144 bytes) gets a chunk
 // of exactly its size.
 constexpr quint32 ChunkSize = 1u << 20;
+
+// Marks a column as non-null in a record's bitmap. Column 0 is the lowest bit of the first byte
+// and column 8 the lowest bit of the second.
+void markPresent(unsigned char *bits, size_t column)
+{
+    bits[column / 8] |= (unsigned char)(1u << (column % 8));
+}
+
+// Whether markPresent was called for the column, that is, whether the record has a field for it.
+bool isPresent(const unsigned char *bits, size_t column)
+{
+    return (bits[column / 8] & (1u << (column % 8))) != 0;
+}
 
 // Maps signed to unsigned so that small magnitudes stay short as varints: 0 to 0, -1 to 1, 1 to 2,
 // -2 to 3.
@@ -67,6 +83,56 @@
     }
     v |= quint64(*p++) << shift;
     return p;
+}
+
+// Returns the position after a varint without assembling its value.
+const unsigned char *skipVarint(const unsigned char *p)
+{
+    while (*p & 0x80)
+        ++p;
+    return p + 1;
+}
+
+// Returns the position after a non-null field of the given kind. Only the length of a Bytes field
+// has to be decoded for that.
+const unsigned char *skipField(const unsigned char *p, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Int:
+        return skipVarint(p);
+    case CellKind::Double:
+        return p + sizeof(double);
+    case CellKind::Bytes: {
+        quint64 n;
+        p = getVarint(p, n);
+        return p + n;
+    }
+    }
+    return p;
+}
+
+// Reads the non-null field at p in place. Only the member that matches the kind is set, the
+// others keep their defaults.
+CellView viewField(const unsigned char *p, CellKind kind)
+{
+    CellView result;
+    result.null = false;
+    quint64 v;
+    switch (kind) {
+    case CellKind::Int:
+        getVarint(p, v);
+        result.i = unzigzag(v);
+        break;
+    case CellKind::Double:
+        std::memcpy(&result.d, p, sizeof(double));
+        break;
+    case CellKind::Bytes:
+        p = getVarint(p, v);
+        result.bytes = reinterpret_cast<const char *>(p);
+        result.size = quint32(v);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -154,7 +220,7 @@
         const Cell &cell = cells[c];
         if (std::holds_alternative<std::monostate>(cell))
             continue;
-        start[c / 8] |= (unsigned char)(1u << (c % 8));
+        markPresent(start, c);
         switch (m_columns[c]) {
         case CellKind::Int:
             p = putVarint(p, zigzag(std::get<qint64>(cell)));
@@ -192,7 +258,7 @@
     const unsigned char *bits = at(offset);
     const unsigned char *p = bits + m_bitmapBytes;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (!(bits[c / 8] & (1u << (c % 8)))) {
+        if (!isPresent(bits, c)) {
             cells[c] = std::monostate();
             continue;
         }
@@ -218,39 +284,29 @@
     }
 }
 
-// Fields have variable length, so the walk decodes every non-null column up to the requested one
-// to find where it starts. null stays true when the requested column is null. Otherwise the member
-// that matches its kind holds the value, and bytes points into the chunk.
+// Fields have variable length, so the walk steps over every non-null column before the requested
+// one to find where it starts. A null or negative column gives a default CellView. Otherwise the
+// member that matches the column's kind holds the value, and bytes points into the chunk.
 CellView RecordStore::view(quint64 offset, int column) const
 {
     const unsigned char *bits = at(offset);
+    const size_t wanted = size_t(column);
+    if (column < 0 || !isPresent(bits, wanted))
+        return CellView();
+
     const unsigned char *p = bits + m_bitmapBytes;
-    CellView result;
-    for (int c = 0; c <= column; ++c) {
-        if (!(bits[c / 8] & (1u << (c % 8))))
-            continue;
-        quint64 v;
-        switch (m_columns[size_t(c)]) {
-        case CellKind::Int:
-            p = getVarint(p, v);
-            result.i = unzigzag(v);
-            break;
-        case CellKind::Double:
-            if (c == column)
-                std::memcpy(&result.d, p, 8);
-            p += 8;
-            break;
-        case CellKind::Bytes:
-            p = getVarint(p, v);
-            result.bytes = reinterpret_cast<const char *>(p);
-            result.size = quint32(v);
-            p += v;
-            break;
-        }
-        if (c == column)
-            result.null = false;
-    }
-    return result;
+    const size_t lastByte = wanted / 8;
+    // A zero bitmap byte passes eight null columns at once.
+    for (size_t byte = 0; byte <= lastByte; ++byte) {
+        quint32 present = bits[byte];
+        // In the requested column's own byte only the lower bits stand for earlier fields.
+        if (byte == lastByte)
+            present &= (1u << (wanted % 8)) - 1;
+        // Each round takes the lowest set bit, so the fields are passed in column order.
+        for (; present != 0; present &= present - 1)
+            p = skipField(p, m_columns[byte * 8 + qCountTrailingZeroBits(present)]);
+    }
+    return viewField(p, m_columns[wanted]);
 }
 
 quint64 RecordStore::memoryUsage() const
